Switching the input form in the 地図座標指示 dialog throws away what the user has entered. Choosing plane coordinates empties all four boxes. Choosing either latitude and longitude form replaces them with the points stored by the last ＯＫ. A tap on the plan while angles are shown also wipes the other point. Coordinates that the user typed or tapped should follow the switch, converted into the chosen form, and should come back exactly as given when the user returns to the form they were given in. Points the user has not entered should keep behaving as they do today.

Option1_Click treats a change of input form as a fresh start. It sets option_, changes the captions, and then either clears the four boxes for plane input or fills them from MapRefPoints for the two angle forms. At no point does it look at what the boxes hold. The comment above it says so openly: what was typed is not converted.

That costs the user work, and in one direction it is misleading. Someone who types plane coordinates and then picks an angle form sees numbers that look like a conversion, but they are the points that the last ＯＫ stored. Pressing ＯＫ then would place the picture by those older points. In the other direction the boxes are simply empty and everything has to be typed again.

Take_Point runs into the same behaviour. A tap yields plane coordinates, so when option_ is not 0 it checks the plane button and calls Option1_Click(0) before it writes the tapped values. The other point, perhaps typed carefully as latitude and longitude, disappears with that call. Mixing one typed point and one tapped point is an ordinary way to use this dialog, so this case matters as much as the option buttons do.

The simplest remedy would be to read the boxes at each switch, convert them and write the result back. I decide against that because the error accumulates. Plane values are shown with three decimals and the boxes take 15 characters, so an angle that goes to plane and back would no longer read as it was typed. Instead I remember each point in the form and the exact text in which the user gave it, and I compute every other form from that entry. Returning to the entry's own form then restores the text itself.

The next question is how to tell an entry from text that the dialog filled in by itself. The angle forms are filled from MapRefPoints when nothing has been entered, and those stored points must not turn into plane input merely because the user looked at an angle form. QLineEdit already keeps the distinction: isModified becomes true when the user edits the box, and setText resets it. A point therefore counts as given when at least one of its two boxes is modified at the moment of the switch. If only one box was changed, both texts are kept, because together they are the point the user now sees.

This makes the way a box is emptied significant. QLineEdit::clear is an undoable edit and can leave the box marked as modified, so the dialog's own emptying could pass for the user's. I empty the boxes with setText and an empty string instead. If the user deletes both texts of a point, the entry is forgotten, and that point goes back to the present behaviour: empty in plane form, and the stored point in the angle forms.

The entries need somewhere to live. The class declaration should stay as it is, and the file already keeps the pointer to its one open dialog at file scope, so two small records beside it fit. Form_Load must empty them before it calls Option1_Click(0), or the entries for one picture would reappear for the next. It also sets option_ to -1 first, so Option1_Click must not collect anything while option_ is negative.

For the conversion I want one routine that takes a pair of numbers from one form to another. Read_Points already turns angles into plane coordinates and Option1_Click already does the reverse, so both can go through that routine and the arithmetic exists once. Going from one angle form to the other should pass through radians only and leave the plane projection out, since the projection adds nothing there but rounding. Read_Points must keep its results: it uses the same Convert_Dms_To_Rad, the same division by 180 and the same To_Plane call, and plane input passes through unchanged.

Take an example in the ddd.mmss form, where the user types 35.30 and 139.45 for point 1 and then chooses decimal degrees. Today the boxes show the first pair of MapRefPoints as decimal degrees, whatever was typed. With the change they show 35.5 and 139.75. Going back to ddd.mmss shows 35.30 and 139.45 again, including the trailing zero that General_Number_Text would drop.

Now suppose that after typing those angles the user taps the plan for point 2 with tool 54, at a place with X 1234.5 and Y 678.25. Today boxes 0 and 1 end up empty, while boxes 2 and 3 read 1234.500 and 678.250. With the change, boxes 2 and 3 read the same, and boxes 0 and 1 hold the plane coordinates of 35.30 and 139.45 to three decimals. The tapped point is itself recorded as an entry in plane form, so a later switch to an angle form converts it instead of showing the stored point.

Some entries cannot be converted: a point with only one box filled, text that is no number, or a result outside the usable range. I leave both boxes of such a point empty in the new form. Falling back on MapRefPoints there would bring back the very confusion I want to remove, because the user has clearly started on a different point. The unfinished text is still remembered, so it reappears on return to its own form. The switch itself shows no message, since ＯＫ already refuses an empty box in words and moves the focus to it.

Clicking the option that is already selected deserves a thought, because the radio buttons are connected through clicked, which fires then too. Today, clicking 平面座標 a second time wipes plane values that were just typed. With the entries in place, that click first records the modified boxes and then writes the same texts back. For a point with no entry, the second click does what it does now.

Several comments become wrong and have to change with the code. The one in To_Plane names Option1_Click as the user of mode 1, the one above Option1_Click says nothing is converted, and the one in Take_Point says that all four boxes are emptied. The remark in cmdOK_Click about why the points are stored early should say that they now serve a point without an entry.

A test should type with real key events, because setText leaves a box unmodified and so stands for text the user did not enter. It should pin down the 35.30 example in both directions, the tap that keeps the other point, a half-filled point that stays empty in the new form and returns in its own, and a freshly loaded dialog that carries nothing over. It should also hold on to the present behaviour for untouched boxes: stored points in the angle forms and empty boxes in plane form. Existing checks that fill boxes by setText should probably see no difference when they switch forms, as long as they have not also tapped a point or typed with keys.

@@ -5,6 +5,10 @@
  * PlanTool; taps on the plan come back through Take_Point, and MapPickDone tells cmdOK_Click
  * whether both spots in the picture have been indicated. BackImagePlacing stays 1 from the loading
  * of the picture until the placement ends, by confirming, by closing the dialog or by a failure.
+ *
+ * The coordinates can be given in three input forms. What the user gives for a point is remembered
+ * in the form and the words it was given in, and the other forms are always computed from that, so
+ * changing the form back and forth neither loses an entry nor wears its digits away.
  */
 #include "plan/frmMapZahyo.h"
 
@@ -56,13 +60,115 @@
 
 QLineEdit* Box(const QWidget* form, int i) { return Control<QLineEdit>(form, QString::fromLatin1(Boxes[i])); }
 
+// The input forms, by the index of their option button: plane coordinates, latitude and longitude
+// as ddd.mmss, and latitude and longitude in decimal degrees.
+constexpr int InputPlane = 0;
+constexpr int InputDms = 1;
+
+// What the user gave for one reference point, typed or tapped: the input form it was given in, -1
+// while nothing has been given, and the texts of its two boxes.
+struct Given_Point {
+  int option = -1;
+  QString first, second;
+};
+
+// The entries for points 1 and 2 in the open dialog. Form_Load empties them.
+Given_Point GivenPoints[2];
+
 // Site plane coordinates from latitude and longitude in radians.
 void To_Plane(Double latitude, Double longitude, Double& x, Double& y) {
   Double scale = 0, conv = 0;
   x = y = 0;
-  // Mode 0 goes from latitude and longitude to plane coordinates; Option1_Click uses mode 1 for
-  // the way back.
+  // Mode 0 goes from latitude and longitude to plane coordinates; To_Angles uses mode 1 for the
+  // way back.
   Convert_BL_XY(0, CoordZone, latitude, longitude, x, y, scale, conv);
+}
+
+// Latitude and longitude in radians from site plane coordinates.
+void To_Angles(Double x, Double y, Double& latitude, Double& longitude) {
+  Double scale = 0, conv = 0;
+  latitude = longitude = 0;
+  Convert_BL_XY(1, CoordZone, latitude, longitude, x, y, scale, conv);
+}
+
+// An angle of one of the two angle forms in radians; 90 decimal degrees give 90 / 180 * PiValue,
+// about 1.5708.
+Double Input_To_Rad(int option, Double a) {
+  return option == InputDms ? Convert_Dms_To_Rad(a) : a / 180 * PiValue;
+}
+
+// The way back. Thirty-five and a half degrees is written 35.30 in the ddd.mmss form and 35.5 in
+// the decimal form.
+Double Rad_To_Input(int option, Double a) {
+  return option == InputDms ? Convert_To_Dms(1, a) : a / PiValue * 180;
+}
+
+// Turns the two numbers of a point from one input form into another. Between the two angle forms
+// the way leads through radians only, so the projection adds no rounding of its own.
+void Convert_Input(int from, int to, Double& a, Double& b) {
+  if (from == to) return;
+  Double first = 0, second = 0;
+  if (from == InputPlane) {
+    To_Angles(a, b, first, second);
+  } else {
+    first = Input_To_Rad(from, a);
+    second = Input_To_Rad(from, b);
+    if (to == InputPlane) {
+      To_Plane(first, second, a, b);
+      return;
+    }
+  }
+  a = Rad_To_Input(to, first);
+  b = Rad_To_Input(to, second);
+}
+
+// A computed number as the boxes show it in that input form.
+QString Input_Text(int option, Double v) {
+  return option == InputPlane ? Format_Decimals(v, 3) : General_Number_Text(v);
+}
+
+// Fills the two boxes of point p (0 or 1). It goes through setText for empty texts too: that
+// resets isModified, while clear() counts as an edit and would pass for one of the user's.
+void Set_Point_Boxes(const QWidget* form, int p, const QString& first, const QString& second) {
+  Box(form, p * 2)->setText(first);
+  Box(form, p * 2 + 1)->setText(second);
+}
+
+// Remembers point p as given in `option` when the user has edited one of its boxes since the
+// dialog last filled them. A point whose boxes were both emptied counts as not given.
+void Keep_Given_Point(const QWidget* form, int option, int p) {
+  const QLineEdit* first = Box(form, p * 2);
+  const QLineEdit* second = Box(form, p * 2 + 1);
+  if (!first->isModified() && !second->isModified()) return;
+  if (first->text().isEmpty() && second->text().isEmpty())
+    GivenPoints[p] = Given_Point();
+  else
+    GivenPoints[p] = {option, first->text(), second->text()};
+}
+
+// Shows the entry for point p in the input form `option`: word for word in the form it was given
+// in, converted in another. An entry that cannot be converted, such as a half-typed one, leaves
+// the boxes empty there but is still remembered for its own form.
+void Show_Given_Point(const QWidget* form, int option, int p) {
+  const Given_Point& given = GivenPoints[p];
+  if (given.option == option) {
+    Set_Point_Boxes(form, p, given.first, given.second);
+    return;
+  }
+  // The words of a refusal are not needed here; cmdOK_Click refuses the empty boxes.
+  QString why;
+  const auto a = Read_Typed_Coordinate(given.first, QString(), why);
+  const auto b = Read_Typed_Coordinate(given.second, QString(), why);
+  QString first, second;
+  if (a && b) {
+    Double v = *a, w = *b;
+    Convert_Input(given.option, option, v, w);
+    if (Is_Usable_Coordinate(v) && Is_Usable_Coordinate(w)) {
+      first = Input_Text(option, v);
+      second = Input_Text(option, w);
+    }
+  }
+  Set_Point_Boxes(form, p, first, second);
 }
 
 }  // namespace
@@ -135,6 +241,9 @@
   }
   CancelFlag = -1;
   Control<QRadioButton>(this, QStringLiteral("Option1_0"))->setChecked(true);
+  // Entries for an earlier picture do not reach this one. With option_ at -1, Option1_Click takes
+  // nothing from the boxes either.
+  GivenPoints[0] = GivenPoints[1] = Given_Point();
   option_ = -1;
   Option1_Click(0);
   PlanTool = ToolMapRefPoint1;
@@ -153,30 +262,31 @@
 void frmMapZahyo::cmd1Ten_Click() { PlanTool = ToolMapImagePoint1; }
 void frmMapZahyo::cmd2Ten_Click() { PlanTool = ToolMapImagePoint2; }
 
-// Changes the meaning of the four boxes. What was typed is not converted: plane input starts with
-// empty boxes, while the two latitude and longitude forms are filled from the points stored in
-// MapRefPoints.
+// Changes the meaning of the four boxes. A point the user has given is converted into the new
+// form. For a point not given yet, plane input starts with empty boxes, while the two latitude and
+// longitude forms are filled from the points stored in MapRefPoints.
 void frmMapZahyo::Option1_Click(int index) {
+  // The boxes still hold the old form here, so entries are taken before option_ changes.
+  if (option_ >= 0) {
+    for (int p = 0; p < 2; ++p) Keep_Given_Point(this, option_, p);
+  }
   option_ = index;
-  const bool plane = index == 0;
+  const bool plane = index == InputPlane;
   for (const char* l : {"Label2", "Label5"})
     Control<QLabel>(this, QString::fromLatin1(l))->setText(plane ? QStringLiteral("Ｘ座標") : QStringLiteral("緯 度"));
   for (const char* l : {"Label3", "Label6"})
     Control<QLabel>(this, QString::fromLatin1(l))->setText(plane ? QStringLiteral("Ｙ座標") : QStringLiteral("経 度"));
-  if (plane) {
-    for (int i = 0; i < 4; ++i) Box(this, i)->clear();
-    return;
-  }
   for (int p = 0; p < 2; ++p) {
-    Double x = MapRefPoints[ImageSlot][p * 2], y = MapRefPoints[ImageSlot][p * 2 + 1];
-    Double lat = 0, lon = 0, scale = 0, conv = 0;
-    Convert_BL_XY(1, CoordZone, lat, lon, x, y, scale, conv);
-    // The conversion gives radians. Thirty-five and a half degrees is written 35.30 in the
-    // ddd.mmss form of option 1 and 35.5 in the decimal form of option 2.
-    const Double a = index == 1 ? Convert_To_Dms(1, lat) : lat / PiValue * 180;
-    const Double b = index == 1 ? Convert_To_Dms(1, lon) : lon / PiValue * 180;
-    Box(this, p * 2)->setText(General_Number_Text(a));
-    Box(this, p * 2 + 1)->setText(General_Number_Text(b));
+    if (GivenPoints[p].option >= 0) {
+      Show_Given_Point(this, index, p);
+    } else if (plane) {
+      Set_Point_Boxes(this, p, QString(), QString());
+    } else {
+      // Only shown, not given: a stored point does not turn into plane input later on.
+      Double a = MapRefPoints[ImageSlot][p * 2], b = MapRefPoints[ImageSlot][p * 2 + 1];
+      Convert_Input(InputPlane, index, a, b);
+      Set_Point_Boxes(this, p, Input_Text(index, a), Input_Text(index, b));
+    }
   }
 }
 
@@ -201,14 +311,8 @@
     }
     v[i] = *read;
   }
-  if (option_ == 1 || option_ == 2) {
-    // Both angle forms become radians first, as To_Plane expects; 90 decimal degrees give 90 / 180
-    // * PiValue, about 1.5708.
-    for (Double& a : v) a = option_ == 1 ? Convert_Dms_To_Rad(a) : a / 180 * PiValue;
-    To_Plane(v[0], v[1], x1, y1);
-    To_Plane(v[2], v[3], x2, y2);
-    return true;
-  }
+  // The caller gets plane coordinates, whatever form the boxes are in.
+  for (int p = 0; p < 2; ++p) Convert_Input(option_, InputPlane, v[p * 2], v[p * 2 + 1]);
   x1 = v[0];
   y1 = v[1];
   x2 = v[2];
@@ -229,8 +333,9 @@
   }
   Double x1, y1, x2, y2;
   if (!Read_Points(x1, y1, x2, y2)) return;
-  // Stored before the tilt and placement checks. If the placement is then refused and the dialog
-  // stays open, Option1_Click can still show these points as latitude and longitude.
+  // Stored before the tilt and placement checks, so they are kept even when the placement is then
+  // refused. Option1_Click offers them as latitude and longitude for a point that has no entry of
+  // its own, in this dialog or for the next picture.
   Double* ref = MapRefPoints[ImageSlot];
   ref[0] = x1;
   ref[1] = y1;
@@ -291,16 +396,17 @@
     y = PointY[i];
   }
   Draw_Plan(-1);
-  // A tap yields plane coordinates, so the input form is switched to match. This empties all four
-  // boxes, including the other point's latitude and longitude, and so has to come before the new
-  // values are written.
-  if (option_ != 0) {
+  // A tap yields plane coordinates, so the input form is switched to match. What was given for the
+  // other point is converted along with it. The switch writes all four boxes, and so has to come
+  // before the new values are written.
+  if (option_ != InputPlane) {
     Control<QRadioButton>(this, QStringLiteral("Option1_0"))->setChecked(true);
     Option1_Click(0);
   }
-  const int first = tool == 53 ? 0 : 2;
-  Box(this, first)->setText(Format_Decimals(x, 3));
-  Box(this, first + 1)->setText(Format_Decimals(y, 3));
+  // A tapped point is an entry like a typed one and follows a later change of the input form.
+  const int p = tool == 53 ? 0 : 1;
+  GivenPoints[p] = {InputPlane, Input_Text(InputPlane, x), Input_Text(InputPlane, y)};
+  Show_Given_Point(this, InputPlane, p);
   // Comes after Draw_Plan, since a redraw following it could paint over the mark.
   Mark_Reference_Point(x, y);
   PlayBeep(1);
